On Linux, opening a help page, folder or web address fails as soon as xdg-open reports a failure, even where gio is installed and could open it. Give gio a chance in that case too, so that the user sees the page instead of an error.

`OpenDocument` picks one tool before it starts anything: `xdgOpen` when `FindTool` finds it, otherwise gio. The choice rests only on whether xdg-open is installed, not on whether it works. If it ends with a failure code within `kOpenerWait`, the function returns the error at once, and gio is never asked. That is probably most likely on a slim desktop, where xdg-open exists but recognises no environment and finds no browser of its own.

I want the same attempt for both tools, one after the other, so the start and the check of the outcome move into a small helper, `HasOpened`, which takes a tool's name and its arguments. `OpenDocument` then asks for xdg-open and, if that does not succeed, for gio with `open` before the target. Merely reversing the preference would not do: the existing comment says that xdg-open knows the tools of all desktops, so it should stay first, and a single choice would still leave the other tool unused after a failure.

Take the target `/srv/help/en/index.html` with both tools installed, where xdg-open exits with code 3 and gio succeeds. Today the result is the error "No program opens /srv/help/en/index.html"; afterwards it is success. Without xdg-open, gio gets `open` and the target in both versions. If both fail, or neither is installed, the error text is the same as now.

A process that still runs after the wait counts as success, as before, so gio is not started beside a browser that xdg-open has become. The price is time: a failing xdg-open may use almost 5 s before gio gets its own 5 s, which still fits the header's promise of some seconds. A program that does open but soon exits with a failure may be started twice, which I accept. A test should put stub tools in the search path and pin down a failing xdg-open with a working gio, both failing, and a working xdg-open after which gio is not started.

@@ -280,6 +280,15 @@
     std::map<std::string, std::optional<std::string>> m_entries;
 };
 
+/// False when the tool of that name is missing or has told of a failure.
+bool HasOpened(const std::string& name, const std::vector<std::string>& arguments)
+{
+    const auto tool = FindTool(name, "");
+    const auto process = tool ? ShellStart({ *tool, arguments, "", 0, true }) : nullptr;
+    // One that still runs has become the browser.
+    return process && !(process->HasEnded(kOpenerWait) && process->HasFailed());
+}
+
 } // namespace
 
 std::unique_ptr<AssociationShell> AssociationShell::Open(
@@ -311,14 +320,9 @@
 
 Result<void> OpenDocument(const std::string& target)
 {
-    // Each desktop has a tool of its own; this one knows them all, and without it the common library's is tried.
-    const auto xdgOpen = FindTool("xdg-open", "");
-    const auto tool = xdgOpen ? xdgOpen : FindTool("gio", "");
-    const std::vector<std::string> arguments =
-        xdgOpen ? std::vector{ target } : std::vector{ std::string("open"), target };
-    const auto process = tool ? ShellStart({ *tool, arguments, "", 0, true }) : nullptr;
-    // One that still runs has become the browser.
-    if (!process || (process->HasEnded(kOpenerWait) && process->HasFailed()))
+    // Each desktop has a tool of its own; the first one here knows them all. Where it is missing or fails, the common
+    // library's is tried.
+    if (!HasOpened("xdg-open", { target }) && !HasOpened("gio", { "open", target }))
         return Error{ 0, "No program opens " + target };
     return {};
 }
